The output window bench times 100,000 appended lines with a single repaint after the last one. A build that someone watches behaves differently: the window repaints and follows the last line while text is still arriving, and nothing here measures that. Add runs, for our window fed line by line and for both Qt peers, in which the window gets to repaint after every 1,000 lines, and print their ratio against the faster peer under the same goal. Every run should also report how many paint events it took, so it is clear that both sides really painted. The existing runs and ratio lines stay.

At present, each of the three append loops in this bench runs through all the lines before it gives Qt a chance to paint. `AppendToOutWin` calls `OutputText` for each line and calls `QApplication::processEvents()` only after the loop. The `QPlainTextEdit` and `QListView` benches append in chunks of `kChunk`, but they also process events only once the last chunk is in. What gets timed is therefore the cost of storing 100,000 lines plus the final repaint.

That is a fair measure of bulk appending, but it leaves out the case a user sees when a build prints for a while. There the event loop turns between groups of lines, the pane repaints, the scroll bars move and the view stays on the last line. A cost that grows with the number of lines already held, for example a full relayout on each turn, would hardly show when there is only one turn. With 100 turns it would show clearly.

I add a `live` flag to the function behind each side. In a live run the event loop turns after every `kChunk` lines, so a run of 100,000 lines has 100 turns inside the loop. Our window still receives its lines one by one, because that is how `OutputText` is used. The peers still receive chunks of 1,000, because that is the cheaper way for a Qt program to feed them. All three therefore get a chance to repaint at the same line counts.

I considered turning the event loop after every single line, but that would mostly measure event dispatch, and it would force the peers to give up their chunks. A timer with a fixed interval would be closer to a real screen, but a slow side would then paint less often per line than a fast one, and the times would no longer describe equal work. A fixed number of lines keeps the comparison even, and `kChunk` already exists for it.

The peers need some care about following the tail. The list bench calls `view.scrollToBottom()` once, after the loop. If a live run only processed events, the list would keep painting its first rows and skip the work of following the output. So its live branch scrolls to the bottom before each turn. `appendPlainText` should keep the edit at the bottom by itself when it is already there, and the comment on our model's `AddLine` says that the last line becomes the last visible one once the lines no longer fit. Neither of those two needs an extra call.

I do not add a live variant of the bracketed run. The redraw-off text makes our pane hold back its repaints until the redraw-on text arrives, so turning the event loop in between would show nothing new. `BM_OutWinAppendLive` therefore passes `false` for `bracketed`, and the two existing wrappers pass `false` for `live`.

A live comparison is only worth something if both sides really paint. On the offscreen platform I would rather see that than assume it, because Qt merges update requests and could deliver some of them on a later turn. A small `PaintCounter` is installed as an event filter on the widget that shows the lines: the build pane for ours, and the viewport for each peer. It counts `QEvent::Paint` and passes every event on. The total becomes a `paints` counter with `kAvgIterations`, so the figure in the row is per iteration and not the sum over three.

The filter is installed after the first `processEvents()`, which leaves the painting caused by `show()` out of the count where it happens in that call. The counter object is declared before the benchmark loop, so it outlives every window it watches. I report it for the existing runs too, since it also tells whether they really paint only at the end. Their rows gain one column, and the extra cost is one virtual call per event delivered to the widget, not per line. I only report the number and do not fail the run on it, because the exact count depends on how Qt merges updates.

Take the line counts as an example. In our loop `sent` is 999 after the 999th line, 999 % 1000 is not 0, and the loop goes on. After the next line `sent` is 1000, the remainder is 0, and a live run processes events. Under the present code nothing is processed at either point. The 100,000th line also completes a chunk, so the last live turn falls inside the loop and the `processEvents()` after it finds little or nothing left to do.

The ratio needs its own choice of peer, because the one that is faster with a single repaint need not be faster with 100. I move the existing selection into `FasterPeer`, which takes a suffix on the benchmark name and keeps the same rule: a peer that did not run has time 0 and loses to one that did. Suppose the live times were 90 ms for ours, 120 ms for the edit and 150 ms for the list. The new line would then name the edit and give a ratio of 0.75, goal met, whatever the other set chose. Today there is no such line at all.

The existing benchmark names, their order and the texts of the two existing ratio lines stay, so anyone comparing output over time can still find them. The live benchmarks are registered after the old ones, which means the old ones still run first and do not inherit a heap shaped by the new runs. If a command-line filter selects only one set, the other set's times are 0, and `PrintRatio` prints nothing for a side that did not run.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that the three live rows appear, that their `paints` values are of a similar size and far above those of the single-repaint rows, and that a third ratio line follows the first two. If one side's live count stayed near 1, its time should not be trusted as a live figure. I also extend the opening comment and the one on `kChunk`, because the chunk size now sets the repaint interval of the live runs as well.

@@ -4,8 +4,11 @@
 // run: QPlainTextEdit::appendPlainText with chunks of 1,000 lines, and a
 // QListView with uniform rows over a list model that takes the chunks.
 // Ours is measured as lines arrive one by one and as the tool runner
-// brackets them with the redraw-off and -on texts. Prints the time of each
-// and the ratio against the faster peer (goal: ours no slower).
+// brackets them with the redraw-off and -on texts. The live runs append the
+// same lines, but let the window repaint after every 1,000 of them and
+// follow the last one, as in a build that is being watched. Prints the time
+// and the paint events of each and the ratio against the faster peer (goal:
+// ours no slower).
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,7 @@
 
 constexpr int kLines = 100000;
 constexpr int kWidth = 640, kHeight = 240;
-constexpr int kChunk = 1000;  // lines a peer takes at once
+constexpr int kChunk = 1000;  // lines a peer takes at once; a live run repaints after as many
 
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = [] {
@@ -48,29 +51,54 @@
   return lines;
 }
 
-void AppendToOutWin(benchmark::State& state, bool bracketed) {
+// Counts the paint events of the widget that shows the lines, so that the
+// report tells how often each side really painted.
+class PaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int paints_ = 0;
+};
+
+void AppendToOutWin(benchmark::State& state, bool bracketed, bool live) {
   pm2::ShellServices shell;
+  PaintCounter paints;
   const auto& lines = Lines();
   for (auto _ : state) {
     pm2::COutWin win(nullptr, shell);
     win.resize(kWidth, kHeight);
     win.show();
     QApplication::processEvents();
+    win.BuildPane()->installEventFilter(&paints);
     if (bracketed) win.OutputText("\xFF");
-    for (const std::string& line : lines) win.OutputText(line.c_str());
+    size_t sent = 0;
+    for (const std::string& line : lines) {
+      win.OutputText(line.c_str());
+      if (live && ++sent % kChunk == 0) QApplication::processEvents();
+    }
     if (bracketed) win.OutputText("\xFE");
     QApplication::processEvents();
     benchmark::DoNotOptimize(win.BuildPane()->Model().Count());
   }
-}
-
-void BM_OutWinAppend(benchmark::State& state) { AppendToOutWin(state, false); }
-void BM_OutWinAppendBracketed(benchmark::State& state) { AppendToOutWin(state, true); }
+  paints.Report(state);
+}
+
+void BM_OutWinAppend(benchmark::State& state) { AppendToOutWin(state, false, false); }
+void BM_OutWinAppendBracketed(benchmark::State& state) { AppendToOutWin(state, true, false); }
+void BM_OutWinAppendLive(benchmark::State& state) { AppendToOutWin(state, false, true); }
 
 // The same line as the pane shows it: without its line end.
 QString Shown(const std::string& line) { return QString::fromLocal8Bit(line.data(), qsizetype(line.size() - 2)); }
 
-void BM_QPlainTextEditChunks(benchmark::State& state) {
+void AppendToEdit(benchmark::State& state, bool live) {
+  PaintCounter paints;
   const auto& lines = Lines();
   for (auto _ : state) {
     QPlainTextEdit edit;
@@ -80,6 +108,7 @@
     edit.resize(kWidth, kHeight);
     edit.show();
     QApplication::processEvents();
+    edit.viewport()->installEventFilter(&paints);
     QString chunk;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!chunk.isEmpty()) chunk += QLatin1Char('\n');
@@ -87,12 +116,17 @@
       if ((i + 1) % kChunk == 0 || i + 1 == lines.size()) {
         edit.appendPlainText(chunk);
         chunk.clear();
+        if (live) QApplication::processEvents();
       }
     }
     QApplication::processEvents();
     benchmark::DoNotOptimize(edit.blockCount());
   }
-}
+  paints.Report(state);
+}
+
+void BM_QPlainTextEditChunks(benchmark::State& state) { AppendToEdit(state, false); }
+void BM_QPlainTextEditChunksLive(benchmark::State& state) { AppendToEdit(state, true); }
 
 // A list model that takes lines in chunks, as a Qt program keeps a log.
 class LineModel : public QAbstractListModel {
@@ -116,7 +150,8 @@
   std::vector<QString> lines_;
 };
 
-void BM_QListViewModel(benchmark::State& state) {
+void AppendToList(benchmark::State& state, bool live) {
+  PaintCounter paints;
   const auto& lines = Lines();
   for (auto _ : state) {
     LineModel model;
@@ -127,33 +162,60 @@
     view.resize(kWidth, kHeight);
     view.show();
     QApplication::processEvents();
+    view.viewport()->installEventFilter(&paints);
     std::vector<QString> chunk;
     chunk.reserve(kChunk);
     for (size_t i = 0; i < lines.size(); ++i) {
       chunk.push_back(Shown(lines[i]));
-      if (chunk.size() == size_t(kChunk) || i + 1 == lines.size()) model.Append(chunk);
+      if (chunk.size() == size_t(kChunk) || i + 1 == lines.size()) {
+        model.Append(chunk);
+        if (live) {
+          view.scrollToBottom();  // the list does not follow new rows by itself
+          QApplication::processEvents();
+        }
+      }
     }
     view.scrollToBottom();
     QApplication::processEvents();
     benchmark::DoNotOptimize(model.rowCount());
   }
-}
+  paints.Report(state);
+}
+
+void BM_QListViewModel(benchmark::State& state) { AppendToList(state, false); }
+void BM_QListViewModelLive(benchmark::State& state) { AppendToList(state, true); }
 
 BENCHMARK(BM_OutWinAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OutWinAppendBracketed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QPlainTextEditChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QListViewModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutWinAppendLive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QPlainTextEditChunksLive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QListViewModelLive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+struct Peer {
+  const char* name;
+  double time;
+};
+
+// The faster peer among the runs whose names end in `suffix` ("" or "Live").
+Peer FasterPeer(const pm2::bench::TimesReporter& times, const std::string& suffix) {
+  const double edit = times.Time("BM_QPlainTextEditChunks" + suffix + "/iterations:3");
+  const double list = times.Time("BM_QListViewModel" + suffix + "/iterations:3");
+  const bool editFaster = edit > 0 && (list <= 0 || edit <= list);
+  if (editFaster) return {"QPlainTextEdit in chunks", edit};
+  return {"QListView over a model", list};
+}
 
 void PrintRatios(const pm2::bench::TimesReporter& times) {
-  const double edit = times.Time("BM_QPlainTextEditChunks/iterations:3");
-  const double list = times.Time("BM_QListViewModel/iterations:3");
-  const bool editFaster = edit > 0 && (list <= 0 || edit <= list);
-  const double peer = editFaster ? edit : list;
-  const char* peerName = editFaster ? "QPlainTextEdit in chunks" : "QListView over a model";
-  pm2::bench::PrintRatio("100,000 lines, one at a time", times.Time("BM_OutWinAppend/iterations:3"), peerName,
-                         peer, 1.0);
+  const Peer peer = FasterPeer(times, "");
+  const Peer livePeer = FasterPeer(times, "Live");
+  pm2::bench::PrintRatio("100,000 lines, one at a time", times.Time("BM_OutWinAppend/iterations:3"), peer.name,
+                         peer.time, 1.0);
   pm2::bench::PrintRatio("100,000 lines, bracketed by the runner", times.Time("BM_OutWinAppendBracketed/iterations:3"),
-                         peerName, peer, 1.0);
+                         peer.name, peer.time, 1.0);
+  pm2::bench::PrintRatio("100,000 lines, repainted every 1,000", times.Time("BM_OutWinAppendLive/iterations:3"),
+                         livePeer.name, livePeer.time, 1.0);
 }
 
 // The font database, glyph caches and style are loaded once per process,
